The spatial cosmic-ray test gives up after ten passes even if the tenth pass is still replacing new pixels, and it does so silently. Someone reading the cosmic-ray details cannot tell a search that settled from one that was cut off in a hot cluster. When the limit ends the search, the details should end with one line saying so. It should give the number of pixels newly replaced in the last pass and the range of columns and rows they cover. A search that settles prints what it prints today, and the replaced pixels and returned count stay the same.

`xy_space` calls `space_pass` up to `kMaxSpacePasses` times, which is 10, and leaves the loop early when a pass returns 0 fresh pixels. So there are two ways out: the `break`, which means the search settled, and the loop condition, which means the tenth pass was still finding pixels. After the loop the two look the same. `total` goes into `img.n_space` and is returned, and nothing records which exit was taken.

That difference matters to the user. The comment on the constant says that hot clusters would otherwise grow pass after pass, so reaching the limit is a sign of a hot cluster and not of scattered cosmic hits. In that case the image around the cluster has been altered repeatedly and might have been altered further. The natural place to say so is the stream that `space_pass` already hands to `space_outlier`. The acquisition code passes a report stream there when `PRINT_COSMIC_DETAILS` is set and a null pointer otherwise, so the message reaches the people who asked for details.

I considered `prg_warning`, but I reject it. With strict warnings a warning can end the run, so an acquisition that completes today could start to fail. Raising the limit or making it configurable would change results, and the need here is only to know that the limit was hit. One line on the existing stream is the smallest answer.

A bare "limit reached" would leave the reader searching through the detail lines for the cluster, so the location belongs in the message. At present `space_pass` returns only a count. I make it return a small `PassResult` that holds `fresh` and the smallest and largest column and row among the pixels replaced for the first time in that pass. Its `add` member updates all five values together, and it is called under the same `replaced[i] == 0` condition that increments `fresh` now. Pixels replaced again in a later pass stay outside both the count and the ranges, so the two always describe the same pixels.

In `xy_space` the result of the most recent pass has to outlive the loop, so I declare `last` before it. No extra flag is needed: if the loop broke, `last.fresh` is 0, and if it ran through all ten passes, `last.fresh` is above 0. The line is printed when `out` is given and `last.fresh` is positive. The initial range values, a maximum for the lower bounds and -1 for the upper ones, are never printed, because printing requires at least one added pixel.

Take an image with `nx` equal to 10 whose tenth pass replaces pixels 23, 34 and 41 for the first time. The present loop adds 3 to `total`, ends on its condition and prints nothing more. With the new lines the same 3 is added, and the details then end with `#space stopped after 10 passes: 3 new in the last one, columns 1-4, rows 2-4`, since those pixels lie at (3, 2), (4, 3) and (1, 4). If instead the third pass finds nothing new, both versions break there, and the new one prints no extra line because `last.fresh` is 0.

The wording has to stay honest. The tenth pass finding new pixels does not prove that an eleventh would find more, so the line states only where the search stopped and what the last pass did. It keeps the `#space` prefix so that it sits with the other spatial messages. A script that reads numbers directly after that prefix would meet a word here, but only in runs that hit the limit. Columns and rows count from 0, as they come straight from the pixel index.

A test should write to a stream with an image that keeps growing for ten passes and check that the stop line appears once, at the end, with the right count and ranges. A second case should settle early and show no such line. It is also worth comparing the pixel data and return value with and without a stream, since the replacements must not depend on whether the line is printed.

@@ -11,7 +11,7 @@
 namespace {
 
 // A spatial pass that keeps finding new pixels is stopped here: hot clusters
-// would otherwise grow pass after pass.
+// would otherwise grow pass after pass. The details then say that it was stopped.
 constexpr int kMaxSpacePasses = 10;
 
 // The window of columns and rows around pixel i, clipped to the image.
@@ -125,10 +125,28 @@
     return true;
 }
 
+// The pixels a pass replaced for the first time: their number and the columns
+// and rows they span (which mean nothing while the number is 0).
+struct PassResult {
+    int32_t fresh = 0;
+    int32_t x0 = std::numeric_limits<int32_t>::max();
+    int32_t x1 = -1;
+    int32_t y0 = std::numeric_limits<int32_t>::max();
+    int32_t y1 = -1;
+
+    void add(int32_t x, int32_t y) {
+        ++fresh;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+};
+
 // One pass in index order, updating in place. Returns the pixels replaced for
 // the first time.
-int32_t space_pass(IMG& img, std::vector<uint8_t>& replaced, std::FILE* out) {
-    int32_t fresh = 0;
+PassResult space_pass(IMG& img, std::vector<uint8_t>& replaced, std::FILE* out) {
+    PassResult result;
     const int64_t size = img.size;
     for (int64_t i = 0; i < size; ++i) {
         Neighbourhood nb;
@@ -136,12 +154,19 @@
         if (nb.n <= 2) continue;
         double replacement = 0.0;
         if (!space_outlier(img, i, nb, replaced[i], out, replacement)) continue;
-        if (replaced[i] == 0) ++fresh;
+        if (replaced[i] == 0) result.add(static_cast<int32_t>(i % img.nx), static_cast<int32_t>(i / img.nx));
         img.data[i] = truncate_saturated(replacement);
         img.frame[i] = 0;
         ++replaced[i];
     }
-    return fresh;
+    return result;
+}
+
+// The line that tells a search ended by the pass limit from one that settled.
+void print_pass_limit(const PassResult& last, std::FILE* out) {
+    prg_stream_printf(out,
+                      "#space stopped after %d passes: %d new in the last one, columns %d-%d, rows %d-%d\n",
+                      kMaxSpacePasses, last.fresh, last.x0, last.x1, last.y0, last.y1);
 }
 
 } // namespace
@@ -162,11 +187,14 @@
     if (img.size > 0 && !img.frame.empty()) {
         // How often each pixel was replaced during this call (at most one per pass).
         std::vector<uint8_t> replaced = prg_alloc<uint8_t>("xy_lib", "xy_space counters", img.size);
+        PassResult last;
         for (int pass = 0; pass < kMaxSpacePasses; ++pass) {
-            const int32_t fresh = space_pass(img, replaced, out);
-            total += fresh;
-            if (fresh == 0) break;
-        }
+            last = space_pass(img, replaced, out);
+            total += last.fresh;
+            if (last.fresh == 0) break;
+        }
+        // New pixels in the last pass: the limit ended the search.
+        if (out && last.fresh > 0) print_pass_limit(last, out);
     }
     img.n_space = total;
     return total;
